The timer benchmark compares only one-shot timers on the message bus with Boost.Asio. Cancelling and re-arming a repeating timer is not measured there, so a slowdown would go unnoticed. Report PostEvery with Timer::Cancel against Boost.Asio at the same sizes, without a goal.

Ours is the contestant for a SimpleMsgBus, and both its Arm and its Replace call core::PostAfter. The loop in AddTimers therefore yields one row per count, "PostAfter, Timer::Cancel", with a goal of 1.0 against Boost.Asio. The library also offers core::PostEvery for the same bus, with a period where PostAfter takes a delay. Repeating timers must carry that period and stay armed after each post, so their arming and cancelling could become slower without the PostAfter row showing it.

Arm and Replace differ from what a repeating contestant needs only in the posting call. A second class would copy the vector, the cancelling and the Pending count, and the two could drift apart. I prefer to turn the class into a template on a bool, OnBus, with one private Post that picks PostEvery or PostAfter. The flag is a compile-time constant, so the choice should add no cost to the measured loop. Ours remains as an alias for the one-shot case, so the existing Check and Measure calls stay as they are, and Periodic names the repeating case.

The new row reuses the asio measurement already registered for that count. A steady_timer expires once and does not repeat by itself, so the peer does slightly less than PostEvery promises. For that reason I leave the goal at its default of 0, which asks for none. The reader gets the ratio, but it gets no verdict. The 1.0 goal of the PostAfter row stays.

The new measurement needs the same guard as the old one: the pending count must equal the Asio count with tolerance 0. With count 10, ten repeating timers are armed and one is replaced, so both sides should answer 10. An 11 would mean that a cancelled repeating timer still counts as pending. For that count the loop gives one comparison row today, for PostAfter. It will give two, the second measured as timer/PostEvery/10 against timer/asio/10. The check relies on no period ending while it runs, which probably holds because the delays are meant to lie far ahead.

@@ -36,22 +36,30 @@
     return delays;
 }
 
-class Ours {
+/// Timers of a message bus that post once or, where `kRepeats`, after each period.
+template <bool kRepeats>
+class OnBus {
 public:
     // Each Timer is kept so that Replace can cancel it later.
-    void Arm(milliseconds delay) { timers.push_back(core::PostAfter(bus, delay, {1})); }
+    void Arm(milliseconds delay) { timers.push_back(Post(delay)); }
     void Replace(std::size_t at, milliseconds delay) {
         timers[at].Cancel();
-        timers[at] = core::PostAfter(bus, delay, {1});
+        timers[at] = Post(delay);
     }
     // Read from the bus's own counters, so cancelled timers that the bus still holds would show up
     // here.
     double Pending() const { return static_cast<double>(core::CountersOf(bus).timers); }
 
 private:
+    core::Timer Post(milliseconds delay) {
+        return kRepeats ? core::PostEvery(bus, delay, {1}) : core::PostAfter(bus, delay, {1});
+    }
+
     core::SimpleMsgBus bus;
     std::vector<core::Timer> timers;
 };
+using Ours = OnBus<false>;
+using Periodic = OnBus<true>;
 
 class Asio {
 public:
@@ -161,6 +169,15 @@
         suite.Measure(theirs, [=](benchmark::State& state) { Measure<Asio>(state, count); });
         // Goal 1.0: PostAfter with Timer::Cancel may take at most as long as Boost.Asio.
         suite.Compare({"PostAfter, Timer::Cancel", count, ours, theirs, "Boost.Asio", 1.0});
+        // No goal here: a timer of Boost.Asio does not repeat by itself.
+        const std::string periodic = Name("timer", "PostEvery", count);
+        suite.Check(periodic, 0.0, [=] {
+            Agreement agreement;
+            agreement.Compare(PendingAfter<Periodic>(count), PendingAfter<Asio>(count));
+            return agreement;
+        });
+        suite.Measure(periodic, [=](benchmark::State& state) { Measure<Periodic>(state, count); });
+        suite.Compare({"PostEvery, Timer::Cancel", count, periodic, theirs, "Boost.Asio"});
     }
     const auto bounded = [&](const std::string& what, auto arm) {
         suite.Compare({.name = Name("timer", what, 100'000),
